While AppWindow is giving up the view controller, it still offers incoming events to that controller, and a close request that arrives during that time can destroy it a second time. Creating the view again over an existing one also skips the step that takes the old view out of the layout. In addition, when creation fails on a controller without an engine or a view, that controller stays in use until the window is destroyed. A controller should get no more events once its release begins, should be destroyed once, and should be released before a failed creation returns.

The member m_controller does two jobs. It holds the handle that must be destroyed, and it is the flag that event() tests before it offers an event to the controller. In onDestroy() the handle goes to NorvoViewControllerDestroy first, and m_controller becomes null only after that call returns. For the whole teardown, the flag therefore still says that the controller is ready for events.

That matters because Qt delivers some events synchronously. child->setParent(nullptr) on the embedded view makes Qt send a ChildRemoved event to the window before the call returns. Under the present lines that event arrives in event() with m_controller set, so it goes to NorvoViewControllerHandleTopLevelWindowMessage although the window is already dismantling the view. Nothing is freed at that moment, but the same open flag covers NorvoViewControllerDestroy itself, where the controller is partly gone.

The block at the start of creation is weaker still. If a controller already exists, it calls NorvoViewControllerDestroy directly and never takes the view out of the layout, which onDestroy() is careful to do. The view belongs to the controller, so the controller probably deletes the widget inside that call. Deleting a child widget also sends ChildRemoved to its parent, so here the event would reach a controller that is in the middle of its own destruction. The main program probably creates the view only once, but the function explicitly provides for a second run, and that provision should be sound.

The third place is the failure branch. When a controller has been made but its engine or its view is missing, the function prints its message and returns false, and the unusable controller stays in m_controller for the destructor to free. Until then, event() keeps offering events to an object that has just been judged unfit. Nothing gains from the delay, because the caller is told that creation failed and has no access to the handle.

The remedy is to separate the two jobs at the start of the teardown. onDestroy() moves the handle into a local variable with std::exchange, which leaves m_controller null, and returns if there was nothing to release. The rest of the function works on the local handle: it gets the view, detaches the native widget and destroys the controller. event() needs no new condition, since its existing test of m_controller becomes false at the right time. std::exchange is declared in <utility>, so I include that header directly.

I considered a separate boolean that says a teardown is in progress. It would have to be tested in event() and again in onDestroy(), and it could get out of step with the pointer. I also considered only swapping the last two statements, clearing the member just before the destroy call. That would still offer the ChildRemoved event from setParent to the controller, and it would leave the other two places with their own rules. Having creation and its failure branch call onDestroy() gives the three situations one order of steps.

Take a ChildRemoved event sent while the window closes normally. Under the present lines m_controller is non-null, so the event is offered to the controller, and if the controller reports it as handled, QWidget::event never sees it. Under the new lines m_controller is already null, so the event goes straight to QWidget::event. For a second example, suppose that destroying the controller lets a close event through to the window. Today the nested onDestroy() finds the same non-null handle and calls NorvoViewControllerDestroy on it again. With the handle taken out first, the nested call finds null and returns, so the controller is destroyed once.

The failure branch has some cases of its own. If no controller was made, onDestroy() finds null and does nothing. If there is a controller without a view, NorvoViewControllerGetView returns null, so the detaching step is skipped and only the destroy call runs. If the view exists but the engine is missing, the native widget has not yet been put into the layout, and setParent(nullptr) on it is harmless; the destructor already takes that same path today. The message on standard error and the false result stay as they are, and I print the message before the release so that it appears even if the teardown goes wrong.

Some comments state the old order and have to follow the code. The overview at the top of the file says that onDestroy() clears the member but not when. The remark in event() speaks of the time after onDestroy(), whereas the null period now begins as soon as that function starts. The remark above the failure check says that the destructor frees the controller, which would no longer be true.

A test can use an EmbeddingLibrary whose function pointers lead to small recording functions. It should check that no message call arrives after the window starts to close, that a close sent from inside the fake destroy function leaves the destroy count at one, and that a controller without a view has been destroyed by the time create() returns false. Calling create() twice should destroy the first controller once, with its view already detached from the window.

@@ -4,11 +4,14 @@
  * controller through the loaded library's function pointers, registers the plug-ins, embeds the
  * view and asks for a frame. That frame comes back through showAtFirstFrame(), which makes the
  * window visible. While m_controller is set, event() offers events to the controller before Qt
- * handles them; closing or destroying the window ends in onDestroy(), which clears it.
+ * handles them. Closing or destroying the window, a creation that fails and a repeated onCreate()
+ * all release the controller through onDestroy(), which clears m_controller before it takes
+ * anything apart.
  */
 #include "host/linux/app_window.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -87,10 +90,9 @@
     project.entrypoint_argc = static_cast<int>(argv.size());
     project.entrypoint_argv = argv.data();
 
-    if (m_controller) {
-        m_api.NorvoViewControllerDestroy(m_controller);
-        m_controller = nullptr;
-    }
+    // A controller from an earlier call goes the same way as at closing, so that its view leaves
+    // the layout before the new one is put there.
+    onDestroy();
     NorvoEngineRef engine = m_api.NorvoEngineCreate(&project);
     // The controller is given device pixels while size() is in device-independent ones: 1280x720
     // at a ratio of 2 is passed as 2560x1440.
@@ -99,11 +101,12 @@
                           : nullptr;
     startup::mark("engine and view made");
     NorvoViewRef view = m_controller ? m_api.NorvoViewControllerGetView(m_controller) : nullptr;
-    // A controller that was made but lacks an engine or a view stays in m_controller, and the
-    // destructor frees it.
+    // A controller that was made but lacks an engine or a view is of no use: it is released here,
+    // so that event() does not offer it anything while the window object lives on.
     if (!m_controller || !m_api.NorvoViewControllerGetEngine(m_controller) || !view) {
         std::fprintf(stderr, "Failed to create view controller.\n");
         std::fflush(stderr);
+        onDestroy();
         return false;
     }
     registerPlugins();
@@ -172,8 +175,9 @@
 
 bool AppWindow::event(QEvent* event)
 {
-    // Null before onCreate() has made the controller and again after onDestroy(); Qt delivers
-    // events in both periods, and they go straight to QWidget.
+    // Null before onCreate() has made the controller and again from the moment onDestroy() starts
+    // to release it. Qt delivers events in both periods, some of them sent by the release itself,
+    // and they go straight to QWidget.
     if (m_controller) {
         intptr_t result = 0;
         if (m_api.NorvoViewControllerHandleTopLevelWindowMessage(m_controller, this, event, &result))
@@ -198,19 +202,23 @@
         QCoreApplication::exit(0);
 }
 
+// Does nothing without a controller, so it may be called repeatedly, even from inside itself.
 void AppWindow::onDestroy()
 {
-    if (m_controller) {
-        // The view belongs to the controller: take it out of the layout first
-        // so that Qt does not delete it a second time.
-        if (NorvoViewRef view = m_api.NorvoViewControllerGetView(m_controller)) {
-            auto* child = static_cast<QWidget*>(m_api.NorvoViewGetNativeWindow(view));
-            if (child)
-                child->setParent(nullptr);
-        }
-        m_api.NorvoViewControllerDestroy(m_controller);
-        m_controller = nullptr;
-    }
+    // The member is cleared before anything is taken apart. Detaching the view sends this window
+    // a ChildRemoved event at once, and destroying the controller may bring more; event() must not
+    // offer them to a controller that is going away, nor may a close among them destroy it twice.
+    NorvoViewControllerRef controller = std::exchange(m_controller, nullptr);
+    if (!controller)
+        return;
+    // The view belongs to the controller: take it out of the layout first
+    // so that Qt does not delete it a second time.
+    if (NorvoViewRef view = m_api.NorvoViewControllerGetView(controller)) {
+        auto* child = static_cast<QWidget*>(m_api.NorvoViewGetNativeWindow(view));
+        if (child)
+            child->setParent(nullptr);
+    }
+    m_api.NorvoViewControllerDestroy(controller);
 }
 
 } // namespace norvo::host
